The panel's spectrum tests measure levels at the input tap alone. If the output spectrum showed the signal from before the EQ, or kept stale levels after being switched on again, these level checks would still pass. Extend them to the output spectrum. A bell boost on both channels should raise the output spectrum's peak by the boost, while the input's peak stays where it was. Switching the output spectrum off and on again, or on while it is already on, should start it afresh, just as is already checked for the input. The existing input checks must stay as strict as they are.

The two helpers that judge levels, `loudestBin` and `allBinsAtTheFloor`, both read `processor.inputTap().spectrumDb` directly. Any test written with them can therefore speak only about the input spectrum. `SwitchingOnStartsAfresh` has the same limit: it binds `tap` to `processor.inputTap()` once, and both of its cases call `setInputSpectrumVisible`. The processor offers an `outputTap()` as well, and the panel has `setOutputSpectrumVisible`, so half of the feature has no check on its levels.

The failures this leaves open are easy to picture. If the output tap were fed from before the filters, both spectra would look identical and the level checks would still pass. If switching the output spectrum on did not clear its tap, old levels and a half-filled ring would survive the switch, and again nothing here would fail. The two spectra probably share most of their code, but the calls that choose a tap are separate, and that is where a copy-and-paste slip would sit.

I make the helpers take the tap they judge. They need nothing else from the fixture, so they can be static and take a const reference. I could leave the helpers alone and add a second pair for the output, but that would duplicate the floor comparison, including its exact equality with `graph::spectrumFloorDb`. I also prefer an explicit argument to overloads that silently mean the input, because a call then states which spectrum it is about. The silence test passes `processor.inputTap()` and so checks exactly what it checks now.

For the EQ itself I add a test with a bell centred on the sine's frequency, `sineFreq`, with the same settings on both channels. It plays the sine at amplitude 0.1, once with the bell at 0 dB and once at 9 dB, and reads the loudest bin of both taps each time. The low amplitude keeps the boosted sine below full scale: 0.1 is -20 dB, and 9 dB more is about -11 dB.

The test compares the output with itself rather than with an absolute level. The processor has a mix parameter and a compensation factor, and I would have to check what they do to the output at their defaults. A constant gain from either cancels when the flat reading is subtracted from the boosted one, so the expected difference is 9 dB whatever that gain is. For the input I compare the two readings directly, since a filter placed after that tap cannot move them. Giving both channels the same bell also means that the result should not depend on how the channels are combined.

Settling needs some care. The filters may smooth a gain change, and the first analysis block after the change contains that transition. I therefore run four analysis blocks, each followed by `timerCallback()`, and read the levels only after the last. The bell's Q of 1 keeps its own ringing short at this frequency. Going from flat to boosted also means that the output spectrum has to rise, so the display's slow fall cannot hide the result. The remaining tolerance is 1 dB, which is far below the 9 dB being looked for.

For the restart cases I turn the table's pairs into rows that also carry a tap, and add two rows for the output. The alternative is an outer loop over the spectra with a callback for showing each one, but that needs another layer of lambdas and hides which setter a case calls. With rows, most of the loop body can stay as it is, because `tap` simply becomes the row's tap. I also put the spectrum's name in the row descriptions, so a failure message says which of the two did not restart.

Each row now begins by switching both spectra on. This matters because a row that restarts one tap leaves the other with a block waiting and its ring part full, and the next row should not depend on that. It also lets me keep the precondition that the input's loudest bin is above -3 dB in every row. For the row's own tap I add the precondition that its bins are not all at the floor. This is weaker than -3 dB on purpose, because it assumes no particular output gain, yet it still proves that there is something to clear.

Take the output case "off and on again". Today no row exists for it, so an output tap that kept its levels would go unnoticed. With the new row, a full-scale sine first lifts the output's bins off the floor. Another analysis block plus one extra block then leaves `ready` true and `fifoIndex` nonzero. After the switch, the bins must all equal `graph::spectrumFloorDb`, `ready` must be false, `fifoIndex` must be 0 and `enabled` must be true.

The bell test gives an equally clear answer. With correct wiring, the input's peak stays near -20 dB in both readings and the output's peak rises by about 9 dB. If the output showed the signal from before the EQ, its rise would be about 0 dB and the check would fail by a wide margin. If the input were taken after the filters, its peak would move by about 9 dB and the other check would fail. The two expectations together pin each tap to its own side of the EQ.

@@ -483,16 +483,14 @@
         }
     }
 
-    float loudestBin()
-    {
-        return *std::max_element (std::begin (processor.inputTap().spectrumDb),
-                                  std::end (processor.inputTap().spectrumDb));
-    }
-
-    bool allBinsAtTheFloor()
-    {
-        return std::all_of (std::begin (processor.inputTap().spectrumDb),
-                            std::end (processor.inputTap().spectrumDb),
+    static float loudestBin (const kelm::SpectrumTap& tap)
+    {
+        return *std::max_element (std::begin (tap.spectrumDb), std::end (tap.spectrumDb));
+    }
+
+    static bool allBinsAtTheFloor (const kelm::SpectrumTap& tap)
+    {
+        return std::all_of (std::begin (tap.spectrumDb), std::end (tap.spectrumDb),
                             [] (float db) { return juce::exactlyEqual (db, graph::spectrumFloorDb); });
     }
 
@@ -536,6 +534,36 @@
     }
 }
 
+// The EQ lies between the two taps: a bell lifts the output's sine and not the input's.
+TEST_F (PanelSpectrum, BellLiftsTheOutputSpectrumOnly)
+{
+    constexpr float boost = 9.0f;
+    panel->setOutputSpectrumVisible (true);
+
+    const auto peaksAt = [this] (float gain)
+    {
+        for (int channel : { 0, 1 })
+        {
+            set ("outMidF", channel, static_cast<float> (sineFreq));
+            set ("outMidQ", channel, 1.0f);
+            set ("outMidG", channel, gain);
+        }
+        // Several analysis blocks, so that the filters have settled by the last.
+        for (int tick = 0; tick < 4; ++tick)
+        {
+            play (0.1f);
+            panel->timerCallback();
+        }
+        return std::make_pair (loudestBin (processor.inputTap()), loudestBin (processor.outputTap()));
+    };
+
+    // The output is compared with itself, so a constant gain after the EQ cancels.
+    const auto flat = peaksAt (0.0f);
+    const auto lifted = peaksAt (boost);
+    EXPECT_NEAR (lifted.first, flat.first, 1.0f) << "input";
+    EXPECT_NEAR (lifted.second - flat.second, boost, 1.0f) << "output";
+}
+
 TEST_F (PanelSpectrum, SilenceSettlesOnTheFloorAndThenRepaintsNothing)
 {
     panel->addToDesktop (0);
@@ -545,7 +573,7 @@
     // No messages run while the ticks are counted, so the panel's own timer stays out.
     play (1.0f);
     panel->timerCallback();
-    ASSERT_GT (loudestBin(), -3.0f);
+    ASSERT_GT (loudestBin (processor.inputTap()), -3.0f);
 
     for (int tick = 1; tick <= 60; ++tick)
     {
@@ -553,10 +581,10 @@
         panel->timerCallback();
         if (tick == 59)
         {
-            EXPECT_FALSE (allBinsAtTheFloor());
-        }
-    }
-    EXPECT_TRUE (allBinsAtTheFloor());
+            EXPECT_FALSE (allBinsAtTheFloor (processor.inputTap()));
+        }
+    }
+    EXPECT_TRUE (allBinsAtTheFloor (processor.inputTap()));
 
     // The falling spectrum asked for paints; once they are done, silence asks for none.
     panel->paints = 0;
@@ -575,28 +603,44 @@
 
 TEST_F (PanelSpectrum, SwitchingOnStartsAfresh)
 {
-    auto& tap = processor.inputTap();
-    const std::pair<const char*, std::function<void()>> switches[] = {
-        { "off and on again",
+    struct Row
+    {
+        const char* what;
+        kelm::SpectrumTap& tap;
+        std::function<void()> switchOn;
+    };
+    const Row switches[] = {
+        { "input off and on again", processor.inputTap(),
           [this]
           {
               panel->setInputSpectrumVisible (false);
               panel->setInputSpectrumVisible (true);
           } },
-        { "on while on", [this] { panel->setInputSpectrumVisible (true); } },
-    };
-
-    for (const auto& [what, switchOn] : switches)
-    {
+        { "input on while on", processor.inputTap(), [this] { panel->setInputSpectrumVisible (true); } },
+        { "output off and on again", processor.outputTap(),
+          [this]
+          {
+              panel->setOutputSpectrumVisible (false);
+              panel->setOutputSpectrumVisible (true);
+          } },
+        { "output on while on", processor.outputTap(), [this] { panel->setOutputSpectrumVisible (true); } },
+    };
+
+    for (const auto& [what, tap, switchOn] : switches)
+    {
+        // Both afresh, whatever the row before left in the tap it did not switch.
+        panel->setInputSpectrumVisible (true);
+        panel->setOutputSpectrumVisible (true);
         play (1.0f);
         panel->timerCallback();
-        ASSERT_GT (loudestBin(), -3.0f) << what;
+        ASSERT_GT (loudestBin (processor.inputTap()), -3.0f) << what;
+        ASSERT_FALSE (allBinsAtTheFloor (tap)) << what;
         play (1.0f, graph::spectrumFftSize / blockSize + 1); // a block waiting and the ring part full
         ASSERT_TRUE (tap.ready.load());
         ASSERT_NE (tap.fifoIndex.load(), 0);
 
         switchOn();
-        EXPECT_TRUE (allBinsAtTheFloor()) << what;
+        EXPECT_TRUE (allBinsAtTheFloor (tap)) << what;
         EXPECT_FALSE (tap.ready.load()) << what;
         EXPECT_EQ (tap.fifoIndex.load(), 0) << what;
         EXPECT_TRUE (tap.enabled.load()) << what;
